The animations on pond cells run on bare numbers. The height a bean drops from is written separately in the random drop and in the sky fall formula, and the landing sound plays only because the fall happens to arrive at exactly height 5. Anyone who adjusts one of these numbers can get a bean that hangs in the sky or lands silently, with no warning. State the fall heights and the ages at which the effects end once each, and make the build refuse a fall that misses the landing height. Play must stay identical frame for frame, including the random draws.

The fall of a bean is one rule spread over three functions. `dropRandomBean` sets `fallHeight` to 63, `advanceSkyFall` lowers it while it is above 5, and `advanceFloorFall` takes over at 5 and counts down to 0 with a splash each frame. The functions agree only because the same literals are typed in each of them. The 63 appears again inside the acceleration formula, where it means the drop height, but nothing says so.

The weak point is the landing sound. `advanceFloorFall` plays `SoundDrop` only when the height equals 5, so the sky fall must arrive at exactly 5 and not merely at or below it. The sky fall moves up to four steps in a frame, so an exact arrival is a property of the particular numbers. The present comment says that the first frame on the floor is at height 5, which is true, but no code ensures it.

Tracing the present fall confirms this. From 63 the height drops by one a frame down to 47, then by two down to 31, then by three through 28, 25, 22, 19 and 16 to 13, and finally by four to 9 and to 5. That is 32 frames in the air, and the bean arrives on 5, so the sound plays once. The named version has to give the same sequence, and it does, because the formula and both of its inputs keep their values.

Now suppose someone raises the drop to 64 in `dropRandomBean` alone. In `advanceSkyFall`, 63 minus 64 is -1, and shifting that right by 4 still gives -1. The new height is then 64 plus 1 minus 1, which is 64 again, and the bean hangs in the sky for good. With one shared `kDropHeight` the formula follows the change, but the fall then runs through 14, 10 and 6 to 2. It skips 5, so the bean lands without a sound. Sharing the constant is therefore necessary but not sufficient, and the arrival itself needs a check.

I put that check in the compiler. `nextSkyHeight` holds the formula for one frame as a `constexpr` function, `touchdownHeight` runs it from `kDropHeight` until the height is no longer above `kLandingHeight`, and a `static_assert` demands that the result equals `kLandingHeight`. `advanceSkyFall` calls the same `nextSkyHeight`, so the build examines the step that the game really takes and not a copy of it.

The obvious alternative is to make the landing tolerant, either by clamping the sky fall at 5 or by playing the sound on any arrival at or below 5. A clamp would work for the present numbers too, but it would quietly bend the last step of a retuned fall. Detecting the arrival inside `advanceFloorFall` in any other way needs memory of the previous frame, and `fallHeight` holds only the current height. A run-time check would cost work for every falling bean on every frame, for a fact that depends only on constants. Refusing to build is cheaper and tells the person who changes the number at the moment they change it.

The effects on a cell have the same kind of bare limits: 63 for a materialising bean, 32 for a pop-up and 8 for a vanishing segment. The 63 there is the most misleading, because it equals the drop height by coincidence and has nothing to do with it. I give each limit its own name, `kMaterialiseEnd`, `kPopUpEnd` and `kVanishEnd`, so that a search for the drop height no longer turns up an effect's age. The mask 63 in the floor splash is a third meaning of the same number. It only selects random bits, so it stays a literal.

The limits are easy to get wrong by one, so the comparisons keep their form. A pop-up at age 31 still ages to 32, and the call that finds age 32 ends it, which makes 33 calls from age 0. A materialising bean becomes a real bean on the call that finds age 63, the 64th from age 0. A vanishing segment returns true for ages 0 to 7 and pops on the call that finds age 8.

`advanceFloorFall` and `advanceVanishing` also repeat the geometry of a cell: both compute the pixel corner, stamp a disc of radius 3 at an offset of 4 and 5, and pan a sound by the pixel column. Since I rewrite both bodies around the named limits anyway, I move this into `splashCell` and `playCellSound`. What remains in each function is its timing, which is the part that a reader needs to compare with the constants.

The order of the random draws is part of the game's rules, and replays depend on it. Each splash still makes exactly one `gameRand` call, evaluated as the argument of `splashCell`, after the height or age is stored. In `advanceFloorFall` the landing sound still comes before the early return, and in `advanceVanishing` the splash still comes before the pop. The stamped values keep their ranges, -318 to -255 for a landing bean and 0 to 255 for a vanishing segment.

Everything new sits in the unnamed namespace, so the functions that the drawing code calls keep their signatures and results. The world record gains no member, which matters because its bytes are hashed for the replay checkpoints. Some other code, such as the drawing passes, probably compares against height 5 on its own to choose between the sky and the floor. If `kLandingHeight` ever changes, those places still have to be checked by hand, and the assertion does not cover them.

The existing behaviour is what a test should pin down. A bean dropped at 63 should reach 5 after 32 calls of `advanceSkyFall`, and five calls of `advanceFloorFall` should then bring it to 0 with one random draw each. A sixth floor call should change nothing and draw nothing. The arrival on 5 needs no test of its own, because the program does not build without it.

@@ -14,6 +14,41 @@
 #include "game/world/world.h"
 
 namespace {
+
+// The fall of a bean, as heights: dropped at kDropHeight, in the air while above
+// kLandingHeight, then splashing step by step down to the ground at 0.
+constexpr std::int16_t kDropHeight = 63;
+constexpr std::int16_t kLandingHeight = 5;
+
+// One frame through the air, accelerating: one step a frame high up, four at the end.
+constexpr std::int16_t nextSkyHeight(std::int16_t h) {
+    return static_cast<std::int16_t>(h - ((kDropHeight - h) >> 4) - 1);
+}
+
+// The height at which a dropped bean leaves the air.
+constexpr std::int16_t touchdownHeight() {
+    std::int16_t h = kDropHeight;
+    while (h > kLandingHeight) h = nextSkyHeight(h);
+    return h;
+}
+// The landing sound belongs to that one height, so the fall may not step over it.
+static_assert(touchdownHeight() == kLandingHeight,
+              "a dropped bean would skip the landing height and land without its sound");
+
+// The age at which each effect on a cell ends, counted in frames from 0.
+constexpr std::int16_t kMaterialiseEnd = 63;
+constexpr std::int16_t kPopUpEnd = 32;
+constexpr std::int16_t kVanishEnd = 8;
+
+// The splash of a landing bean or a vanishing segment: a small disc in the middle of the cell.
+void splashCell(int column, int row, std::int32_t height) {
+    stampRipple(column * kCellSize + 4, row * kCellSize + 5, 3, height);
+}
+
+// A sound made at a cell, panned to its column.
+void playCellSound(SoundId id, int column) {
+    playSoundPanned(id, soundPan(column * kCellSize));
+}
 
 // The candidate cells of one drop, in scan order; fixed storage, nothing allocated in play.
 struct DropCandidates {
@@ -48,34 +83,31 @@
     const int pick = gameRand() % candidates.count;
     const int index = cellIndex(candidates.column[pick], candidates.row[pick]);
     world.cells[index] = static_cast<std::uint8_t>(colour);
-    world.fallHeight[index] = 63;
+    world.fallHeight[index] = kDropHeight;
 }
 
 void advanceFloorFall(int column, int row) {
     const int index = cellIndex(column, row);
     const std::int16_t h = world.fallHeight[index];
-    const std::int32_t x = column * kCellSize;
-    const std::int32_t y = row * kCellSize;
-    // One landing sound: only the first frame on the floor is at height 5.
-    if (h == 5) playSoundPanned(SoundDrop, soundPan(x));
-    if (h <= 0 || h > 5) return;
+    // One landing sound: only the first frame on the floor is at the landing height.
+    if (h == kLandingHeight) playCellSound(SoundDrop, column);
+    if (h <= 0 || h > kLandingHeight) return;
     world.fallHeight[index] = static_cast<std::int16_t>(h - 1);
-    stampRipple(x + 4, y + 5, 3, -255 - (gameRand() & 63));
+    splashCell(column, row, -255 - (gameRand() & 63));
 }
 
 void advanceSkyFall(int column, int row) {
     const int index = cellIndex(column, row);
     const std::int16_t h = world.fallHeight[index];
-    if (h <= 5) return;
-    // Accelerating: one step a frame high up, four at the end.
-    world.fallHeight[index] = static_cast<std::int16_t>(h - ((63 - h) >> 4) - 1);
+    if (h <= kLandingHeight) return;
+    world.fallHeight[index] = nextSkyHeight(h);
 }
 
 void advanceMaterialising(int column, int row) {
     const int index = cellIndex(column, row);
     const std::int16_t t = world.effectAge[index];
     world.effectAge[index] = static_cast<std::int16_t>(t + 1);
-    if (t < 63) return;
+    if (t < kMaterialiseEnd) return;
     // Until now the cell was still a stone, and killed.
     world.cells[index] = world.cellEffect[index];
     world.cellEffect[index] = EffectNone;
@@ -85,7 +117,7 @@
 void advancePopUp(int column, int row) {
     const int index = cellIndex(column, row);
     const std::int16_t t = world.effectAge[index];
-    if (t < 32) {
+    if (t < kPopUpEnd) {
         world.effectAge[index] = static_cast<std::int16_t>(t + 1);
     } else {
         world.cellEffect[index] = EffectNone;
@@ -95,12 +127,10 @@
 bool advanceVanishing(int column, int row) {
     const int index = cellIndex(column, row);
     const std::int16_t t = world.effectAge[index];
-    const std::int32_t x = column * kCellSize;
-    const std::int32_t y = row * kCellSize;
     world.effectAge[index] = static_cast<std::int16_t>(t + 1);
-    stampRipple(x + 4, y + 5, 3, gameRand() & 255);
-    if (t < 8) return true;
-    playSoundPanned(SoundPop, soundPan(x));
+    splashCell(column, row, gameRand() & 255);
+    if (t < kVanishEnd) return true;
+    playCellSound(SoundPop, column);
     world.cellEffect[index] = EffectNone;
     return false;
 }
